Undo and redo should restore a step with several parameters exactly. Today such a step is restored one parameter at a time. When setting one parameter moves another in the same step, as a band's type can move its gain, redo can bring back a value the user never had. Undo can also leave the moved parameter wrong, depending on the order in which the step holds its values. After an undo and a redo, the step's parameters should be back where they were. If applying a step throws, later changes must still be recorded as undo steps.

The weak spot is the `default` case of `ApplyUndoRecord`, which handles records of parameter values. It loops over the saved values and does two things for each: it reads the present value into the inverse record, then it sets the saved one. Reading and writing therefore alternate, and from the second value on the inverse is read from a model that the step has already partly changed.

That is harmless only while the parameters of a step are independent, and they are not always so. The device layer knows a field whose change moves the others of its block, with a band's type as the example, and a drag can record several parameters of one band in a single step. The links are a second source of such movement, because `SetParamValue` repeats a change on linked members.

Here is a case with numbers. Suppose a device resets a band's gain to 0 whenever its type changes. A step has saved type 1 and gain 600 hundredths, in that order, and the band now stands at type 2 and gain 300. Today Undo reads type 2 into the inverse and sets type 1, which moves the gain to 0. It then reads 0 into the inverse as the present gain and sets 600. The band looks right, but the redo step now says type 2 and gain 0, so Redo ends with gain 0 where the user had 300.

The second case concerns the order of the values. Take the same band, but let the step hold the gain first and the type second. Undo sets the gain to 600, then sets type 1, and the device resets the gain to 0. Nothing looks at the gain again, so Undo itself ends at type 1 and gain 0 instead of 600. The inverse happens to be right here, since both values were read before anything moved them, but the restored state is wrong.

The first problem goes away once the whole inverse is read before the first value is set. `PresentValuesOf` does that in the order of the record, so in the first example the inverse becomes type 2 and gain 300. Redo then sets type 2, the gain drops to 0, and the gain of 300 is set after it.

The second problem needs a check after all the values are set. Sorting the record so that a governing field comes first would need knowledge of each family's parameters, which does not belong in the undo code. Instead, `RestoreValues` notes what the model holds for each address right after that value is set. Once the step is through, it reads every address again and sets only those values that differ from the note. In the second example the note for the gain is 600 and the later reading is 0, so 600 is set again, while the type still reads 1 and is left alone.

I compare with the noted value rather than with the saved one on purpose. A device may refuse a value or limit it, and then the model never holds the saved value. Comparing with the saved one would send such a value a second time for no reason. With the note, a value refused at the first attempt is repeated only when something in the step moved that parameter afterwards.

One further pass is enough for a field that governs others: by then the governing field already has its value, so setting the dependent ones should not move it again. I do not want to loop until everything is stable, because two linked parameters in one step with different saved values could push each other back and forth for ever. With a single pass in record order the last of them stands, which is probably what happens today when a link copies the value.

A record may also hold the same address twice, since values are simply appended to it. Today the last entry wins, and the second pass must not undo that by setting the earlier entry again. `IsReplacedLater` leaves out an entry whose address occurs again further on. Reading the inverse first helps here as well: with a present value of 5 and saved entries 1 and 2, the inverse is 5 and 5, where today it is 5 and 1 and Redo would end at 1.

The other weakness is in `Undo` and `Redo`. Each sets its flag, `m_inUndo` or `m_inRedo`, applies the record and clears the flag by a plain assignment. If `ApplyUndoRecord` throws, that assignment is skipped. Since `AddUndo` and `RecordUndoStep` drop records while either flag is set, every later change would silently go unrecorded if the exception is caught further up. `ApplyingScope` clears the flag in its destructor, so it ends with the attempt either way.

The two functions are mirror images apart from the stacks and the flag, so I move the shared work into `ApplyTopStep` rather than put the scope into both copies. The order of destruction matters: today the record is reset before the flag is cleared, because destroying a record may disconnect a device. Declaring the scope before the record keeps that order, and the three messages still go out after the flag is down. A step that throws is still gone from its stack, as now. Putting a device record back after its device was handed over would leave an empty record to be applied next time.

The helpers can live in the unnamed namespace because `GetParamValue`, `SetParamValue`, `ApplyUndoRecord` and `PostMessageToMainWnd` are public members of `CCore`, so the class declaration stays as it is. The stack type would now be written out several more times, so I give it the alias `StepStack` and use it in `CanApplyTop` and `ClearUndoRedo` too. The cases for added and removed devices in `ApplyUndoRecord` keep their code.

For a step with one value the result is the same as before. The inverse is read first, the value is set, and the second pass finds it where it was left. The cost is two more reads of the model per value, which is nothing for something a user triggers by hand. Each set still gets a dirty list of its own, as in the present loop.

Tests should use a device whose type change resets the gain and go through undo, redo and undo again with the values recorded in both orders, checking type and gain after each move. A refused value should reach the device's `SetValue` only once per undo when nothing else in the step moves it. A record with a repeated address should end at its last value and redo to the value from before. Finally, a device that throws from `SetValue` should leave the core able to record the next step, which `GetUndoCount` can show.

@@ -1,5 +1,8 @@
 // Undo and redo of CCore: parameter changes and the adding and removing of
 // devices. UI thread only.
+//
+// A step is applied as a whole: what it replaces is read before its first
+// value is set, so undo and redo lead back and forth between the same states.
 #include "core/CCore.h"
 
 #include "comm/CDevice.h"
@@ -8,12 +11,16 @@
 #include "platform/CPlatformApp.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
+
+// The undo or the redo steps, the next one to apply last.
+using StepStack = std::vector<std::unique_ptr<CUndoRedoObject>>;
 
 // Undoing or redoing a device addition removes the device, which must not
 // happen to a connected system.
-bool CanApplyTop(const std::vector<std::unique_ptr<CUndoRedoObject>>& stack, bool online)
+bool CanApplyTop(const StepStack& stack, bool online)
 {
     if (stack.empty())
         return false;
@@ -26,6 +33,84 @@
         if (value->GetAddress() == address)
             return true;
     return false;
+}
+
+// Keeps the flag of an undo or redo set while it lives, also when applying
+// the step throws: a flag left set would drop every step recorded later.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(bool& applying) : m_applying(applying) { m_applying = true; }
+    ~ApplyingScope() { m_applying = false; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    bool& m_applying;
+};
+
+// Applies the top step of `from`, which must not be empty, and puts its
+// inverse on `to`.
+void ApplyTopStep(CCore& core, StepStack& from, StepStack& to, bool& applying)
+{
+    {
+        // Outlives the record: a record's end may disconnect a device.
+        const ApplyingScope scope(applying);
+        std::unique_ptr<CUndoRedoObject> record = std::move(from.back());
+        from.pop_back();
+        to.push_back(core.ApplyUndoRecord(*record));
+    }
+    core.PostMessageToMainWnd(WM_REFRESH_LEFT_PANE, 0, 0);
+    core.PostMessageToMainWnd(WM_DEVICE_TILE_CHANGED, 0, 0);
+    core.PostMessageToMainWnd(WM_REFRESH_TOOLBAR, 0, 0);
+}
+
+// A value record of what the model holds now for the record's parameters, in
+// the record's order.
+std::unique_ptr<CUndoRedoObject> PresentValuesOf(CCore& core, const CUndoRedoObject& record)
+{
+    std::unique_ptr<CUndoRedoObject> present = std::make_unique<CUndoRedoObject>();
+    for (const std::unique_ptr<CParamValue>& value : record.GetValues())
+        present->AddValue(std::make_unique<CParamValue>(core.GetParamValue(value->GetAddress())));
+    return present;
+}
+
+void SetStepValue(CCore& core, const CParamValue& value)
+{
+    std::vector<CIntRect> dirty;
+    core.SetParamValue(value, {.dirtyRects = &dirty});
+}
+
+// Whether a value behind the one at `index` is for the same parameter; the
+// last one stands.
+bool IsReplacedLater(const std::vector<std::unique_ptr<CParamValue>>& values, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < values.size(); ++later)
+        if (values[later]->GetAddress() == values[index]->GetAddress())
+            return true;
+    return false;
+}
+
+// Sets the record's values. Setting one may move another that was set before
+// it (a band's type its gain, a link its members); those are set once more.
+void RestoreValues(CCore& core, const CUndoRedoObject& record)
+{
+    const std::vector<std::unique_ptr<CParamValue>>& values = record.GetValues();
+    // What the model made of each value when it was set. Compared instead of
+    // the saved value, so that a refused or limited one is not sent again.
+    std::vector<CParamValue> held;
+    held.reserve(values.size());
+    for (const std::unique_ptr<CParamValue>& saved : values) {
+        SetStepValue(core, *saved);
+        held.push_back(core.GetParamValue(saved->GetAddress()));
+    }
+    // One pass only: linked parameters of one step could move each other for
+    // ever.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CParamValue& saved = *values[i];
+        if (core.GetParamValue(saved.GetAddress()) == held[i] || IsReplacedLater(values, i))
+            continue;
+        SetStepValue(core, saved);
+    }
 }
 
 } // namespace
@@ -107,15 +192,7 @@
     if (!CanUndo())
         return;
     FinishRecordedStep();
-    m_inUndo = true;
-    std::unique_ptr<CUndoRedoObject> record = std::move(m_undoStack.back());
-    m_undoStack.pop_back();
-    m_redoStack.push_back(ApplyUndoRecord(*record));
-    record.reset();
-    m_inUndo = false;
-    PostMessageToMainWnd(WM_REFRESH_LEFT_PANE, 0, 0);
-    PostMessageToMainWnd(WM_DEVICE_TILE_CHANGED, 0, 0);
-    PostMessageToMainWnd(WM_REFRESH_TOOLBAR, 0, 0);
+    ApplyTopStep(*this, m_undoStack, m_redoStack, m_inUndo);
 }
 
 void CCore::Redo()
@@ -123,23 +200,15 @@
     if (!CanRedo())
         return;
     FinishRecordedStep();
-    m_inRedo = true;
-    std::unique_ptr<CUndoRedoObject> record = std::move(m_redoStack.back());
-    m_redoStack.pop_back();
-    m_undoStack.push_back(ApplyUndoRecord(*record));
-    record.reset();
-    m_inRedo = false;
-    PostMessageToMainWnd(WM_REFRESH_LEFT_PANE, 0, 0);
-    PostMessageToMainWnd(WM_DEVICE_TILE_CHANGED, 0, 0);
-    PostMessageToMainWnd(WM_REFRESH_TOOLBAR, 0, 0);
+    ApplyTopStep(*this, m_redoStack, m_undoStack, m_inRedo);
 }
 
 void CCore::ClearUndoRedo()
 {
     // Taken out first: a removed device's record disconnects it, and nothing
     // that reaches the stacks meanwhile may find them half emptied.
-    std::vector<std::unique_ptr<CUndoRedoObject>> undo;
-    std::vector<std::unique_ptr<CUndoRedoObject>> redo;
+    StepStack undo;
+    StepStack redo;
     RecordedStep recorded = std::move(m_recordedStep);
     m_recordedStep = RecordedStep();
     undo.swap(m_undoStack);
@@ -168,15 +237,12 @@
         inverse->SetLinkMemberships(std::move(memberships));
         break;
     }
-    default: {
-        inverse = std::make_unique<CUndoRedoObject>();
-        for (const std::unique_ptr<CParamValue>& saved : record.GetValues()) {
-            inverse->AddValue(std::make_unique<CParamValue>(GetParamValue(saved->GetAddress())));
-            std::vector<CIntRect> dirty;
-            SetParamValue(*saved, {.dirtyRects = &dirty});
-        }
+    default:
+        // All of them are read before the first is set: setting one may move
+        // another, whose present value would then be lost to the inverse.
+        inverse = PresentValuesOf(*this, record);
+        RestoreValues(*this, record);
         break;
-    }
     }
     PostMessageToMainWnd(WM_REFRESH_TOOLBAR, 0, 0);
     return inverse;
